drawwallsprite is one long function. It places the sprite, maps its texture, computes its depth scales, cuts it at the sector's planes, sets up the surface and clips it, so none of these jobs can be read or changed alone. It also fills columntexel and columnscale for the sprite's whole column range before it knows whether anything will be drawn. Please separate these jobs, and do the per-column work only for a sprite that survives both the sector's planes and the wall clip records. A hidden sprite should leave both arrays alone. Visible sprites must look exactly as they do now.

drawwallsprite does everything for a wall-aligned sprite in a single body. It computes the ground line in camera space, clips it into SPRITESCANSLOT, fills columntexel, fills columnscale, works out the vertical extent, projects the rows, sets the surface globals, applies the clip records and finally draws. The locals of one job stay in scope for all the later ones. A reader who wants to know what the surface setup depends on therefore has to scan the whole function to find out that it needs only the sprite, the tile, the sector and the two vertical edges.

The order of the jobs is the more concrete problem. The two column loops run directly after clipends succeeds, but two rejections come later. The first is the test of visibletop against visiblebottom, and the second is applycliprecords. According to its header, applycliprecords returns false when a record that hides everything covers all the item's columns, or when every column ends up closed. In both cases the filled arrays are thrown away.

A sprite that covers columns 100 to 499 and stands behind a solid wall shows the cost. Under the present lines the texture loop runs 100 groups of four columns, and texturevalue is called 101 times counting the first value. The scale loop then calls fastreciprocal 400 times, once per column. After that applycliprecords returns false and nothing is drawn. With the fills placed after that call, the same sprite goes through projection and clipping and returns without entering either loop.

The sector's planes give the second case. Take a sprite whose bottom is at z 30000, with a tile height of 64 and a scaley of 64. Its top is 30000 - 64 * 64 * 4, which is 13616. If the floor is not sky and lies at 8192, visiblebottom becomes 8192 while visibletop is at least 13616, so the function returns. Today that happens after both arrays have been filled, and in the new order it happens before either is written.

The arrays are also shared, which the comment at the top of the anonymous namespace already points out: they hold good only until they are next filled. Filling them early leaves a long stretch of calls between writing and reading them, including projectheight, limittoscreen and applycliprecords. Filling them immediately before drawmaskedcolumns makes that lifetime as short as it can be. Nothing then has to be assumed about whether the calls in between leave them intact.

The move is only valid if projectheight and applycliprecords do not read columntexel or columnscale. Their declarations describe them in terms of a scan, a height, rows and clip records, and the two arrays are documented as the texture step and the texture column of the current wall. So they probably depend on the slot's columns and depths alone, but that still has to be checked in their definitions before I rely on it.

I considered simply moving the two loops down and leaving the function whole. That would fix the wasted work, but the function would stay as long as before, and the texture arithmetic would still share scope with the vertical arithmetic, the surface scale and the clipping. Splitting the function along the jobs it already does makes the order readable in one short sequence of calls, and the order is exactly what matters here. The arithmetic itself can stay as it stands, which keeps the risk low.

The natural pieces are findgroundline, filltexels, fillscales, findextent and setspritesurface, all in the anonymous namespace because only drawwallsprite needs them. Two small structs carry results between them. GroundLine holds the two camera-space ends and whether the texture is reversed, and VerticalExtent holds the full and the visible z range. Both are needed because the rows come from the visible range, while the texture is anchored to the sprite's own top or bottom.

The reversal deserves some care. At present flip is computed in the middle of the texture code as mirrorx != swapped, so the texture code needs to know both the sprite's flags and whether the ends were exchanged. Both facts are known where the ground line is found, so the comparison belongs there, and filltexels only needs the result. A mirrored sprite seen from behind has mirrorx true and swapped true, so flip is false under both arrangements. A mirrored sprite seen from the front has swapped false, so flip is true in both.

The early exits have to keep their meaning. Both ends at a depth below 1 and a one-sided sprite seen from behind become a false result of findgroundline, and drawwallsprite returns on it. An empty visible range becomes a false result of findextent. That second exit also matters for the division of unit by sy in the surface setup. With a scaley of 0, top equals bottom, the visible range is empty, and the division is never reached. setspritesurface must therefore run only after findextent succeeds.

I keep the surface setup before limittoscreen and applycliprecords, as it is now. It is a handful of assignments rather than work per column, so delaying it would gain little. Delaying it would also change what surfacetile and the other surface globals hold after a sprite hidden by the clip records, and nothing in this task calls for that. The only state that differs for a hidden sprite is therefore the content of columntexel and columnscale.

Inside the two fill functions, the column range is read again from leftcol and rightcol of SPRITESCANSLOT. The slot is where the clipped piece lives, and columnscale needs its end depths anyway, so passing the range separately would give the same fact two sources. This relies on nothing overwriting the slot between clipends and the fills. The slot is set aside for the masked pass's wall sprites, and applycliprecords is handed it as the item's scan, so it should only be read there.

For callers nothing changes in the interface. drawwallsprite keeps its signature, and drawscenesprite's dispatch passes it the sprite, the animated tile and the depth as before. The comment about the shared arrays moves to drawwallsprite itself, where the sequence it describes is now visible, and it gains the reason why the fills come last. The remark on mirroring moves with the comparison it explains.

A test should pin down two things. The first is that visible sprites produce identical pixels, with cases for a plain sprite, a mirrored one, one seen from behind, one that is both, and one partly cut off by a floor or ceiling. The second is the new order: set columntexel and columnscale to a marker value, draw a sprite entirely below its sector's floor and another wholly behind a wall, and expect the markers to survive in both arrays. Under the present order, both of those sprites would overwrite the markers as soon as their ground line is in view.

@@ -17,12 +17,18 @@
 namespace {
 
 
-// Draws a sprite as a flat upright rectangle standing in the world, using the scan slots and
-// column arrays that walls use. drawwallsprite finds the two ends of its ground line, turns them
-// into camera space and has clipends store the visible piece in the sprite's slot; the column
-// range, end depths and projected rows all come from that slot, so clipping must succeed first.
-// columntexel and columnscale are shared with wallcolumns and hold good only until they are next
-// filled.
+// A sprite's ground line in camera space (lateral, depth), the first end left of the second.
+struct GroundLine {
+    int32_t l0, d0, l1, d1;
+    bool flip;  // the texture runs from the second end to the first
+};
+
+// A sprite's vertical extent in world z, and the part of it between the sector's planes.
+struct VerticalExtent {
+    int32_t top, bottom;
+    int32_t visibletop, visiblebottom;
+};
+
 int32_t sine(int32_t angle) { return sinetable[angle & 2047]; }
 
 // Clips the line from (l1, d1) to (l2, d2) to the view pyramid as the sector scan does and
@@ -40,10 +46,10 @@
     return r != 0 ? mulscale20(a, fastreciprocal(r)) : 0;
 }
 
-}  // namespace
-
-void drawwallsprite(const SpriteRec& sprite, int32_t tile, int32_t depth) {
-    const int32_t width = tilewidth[tile], height = tileheight[tile];
+// Finds the two ends of the sprite's ground line and turns them into camera space. False when
+// both have a depth below 1, or when a one-sided sprite is seen from behind.
+bool findgroundline(const SpriteRec& sprite, int32_t tile, GroundLine& line) {
+    const int32_t width = tilewidth[tile];
     const bool mirrorx = (sprite.flags & SPRITE_MIRRORX) != 0;
     int32_t xoffset = tilecentrex(tileattrib[tile]) + sprite.offsetx;
     if (mirrorx) xoffset = -xoffset;
@@ -60,20 +66,26 @@
     int32_t d1 = static_cast<int32_t>((rx1 * camcosrange + ry1 * camsinrange) >> 6);
     int32_t l0 = static_cast<int32_t>((ry0 * camcos - rx0 * camsin) >> 6);
     int32_t l1 = static_cast<int32_t>((ry1 * camcos - rx1 * camsin) >> 6);
-    if (d0 < 1 && d1 < 1) return;
+    if (d0 < 1 && d1 < 1) return false;
     bool swapped = false;
     // The cross product is positive when the first end lies to the right of the second: l0 = 10,
     // l1 = -10 and both depths 100 give 2000. Zero, a line seen edge-on, is treated the same way.
     if (int64_t{l0} * d1 - int64_t{l1} * d0 >= 0) {  // seen from behind
-        if ((sprite.flags & SPRITE_ONESIDED) != 0) return;
+        if ((sprite.flags & SPRITE_ONESIDED) != 0) return false;
         std::swap(l0, l1);
         std::swap(d0, d1);
         swapped = true;
     }
-    if (!clipends(l0, d0, l1, d1)) return;
+    // Mirroring and a view from behind each reverse the texture, so together they cancel out.
+    line = {l0, d0, l1, d1, mirrorx != swapped};
+    return true;
+}
+
+// Fills columntexel over the columns of the sprite's slot, for a tile `width` texels wide: exact
+// every fourth column, halved in between.
+void filltexels(const GroundLine& line, int32_t width) {
+    const auto [l0, d0, l1, d1, flip] = line;
     const int32_t x0 = leftcol[SPRITESCANSLOT], x1 = rightcol[SPRITESCANSLOT];
-
-    // Texture columns: exact every fourth column, halved in between.
     const int32_t q = (d1 - d0) >> 8;
     const int32_t dl = x0 - halfviewwidth;
     int32_t r = mulscale2(dl, q) + mulscale11(l0 - l1, viewwidth);
@@ -92,16 +104,19 @@
         for (int k = 0; k < 4 && x + 1 + k <= x1; k++) columntexel[x + 1 + k] = values[k];
         value = next;
     }
-    // Mirroring and a view from behind each reverse the texture, so together they cancel out.
-    const bool flip = mirrorx != swapped;
     for (int32_t x = x0; x <= x1; x++) {
         // Drops eight fraction bits and keeps rounding inside the tile: at width 64, 4200 gives
         // column 16, or 47 when flipped.
         const int32_t column = std::clamp(columntexel[x] >> 8, 0, width - 1);
         columntexel[x] = flip ? width - 1 - column : column;
     }
-    // Inverse depth is linear across the screen while depth is not, so the inverse is interpolated
-    // and fastreciprocal turns each step back.
+}
+
+// Fills columnscale over the columns of the sprite's slot. Inverse depth is linear across the
+// screen while depth is not, so the inverse is interpolated and fastreciprocal turns each step
+// back.
+void fillscales() {
+    const int32_t x0 = leftcol[SPRITESCANSLOT], x1 = rightcol[SPRITESCANSLOT];
     const int64_t start = (int64_t{projyscale} << 19) / leftdepth[SPRITESCANSLOT];
     const int64_t end = (int64_t{projyscale} << 19) / rightdepth[SPRITESCANSLOT];
     const int64_t grow = (end - start) / (x1 - x0 + 1);
@@ -109,8 +124,13 @@
     for (int32_t x = x0; x <= x1; x++, s += grow) {
         columnscale[x] = fastreciprocal(static_cast<int32_t>(std::clamp<int64_t>(s, 1, INT32_MAX))) * 4;
     }
-
-    // Vertical extent in world z.
+}
+
+// Finds the sprite's vertical extent and what the planes of its sector leave of it; a sky plane
+// and a null sector cut nothing off. False when nothing is left.
+bool findextent(const SpriteRec& sprite, int32_t tile, const SectorRec* sector,
+                VerticalExtent& extent) {
+    const int32_t height = tileheight[tile];
     int32_t yoffset = tilecentrey(tileattrib[tile]) + sprite.offsety;
     if ((sprite.flags & SPRITE_MIRRORY) != 0) yoffset = -yoffset;
     const int32_t sy = sprite.scaley;
@@ -123,15 +143,20 @@
     }
     const int32_t top = bottom - height * sy * 4;
     int32_t visibletop = top, visiblebottom = bottom;
-    const SectorRec* sector = sprite.sector >= 0 && sprite.sector < sectortotal ? &sectors[sprite.sector] : nullptr;
     if (sector != nullptr) {
         if ((sector->ceilingflags & PLANE_SKY) == 0) visibletop = std::max(visibletop, sector->ceilingheight);
         if ((sector->floorflags & PLANE_SKY) == 0) visiblebottom = std::min(visiblebottom, sector->floorheight);
     }
-    if (visibletop >= visiblebottom) return;
-    projectheight(itemtop, SPRITESCANSLOT, visibletop - camz);
-    projectheight(itembottom, SPRITESCANSLOT, visiblebottom - camz);
-
+    if (visibletop >= visiblebottom) return false;
+    extent = {top, bottom, visibletop, visiblebottom};
+    return true;
+}
+
+// Sets the surface's tile, vertical mapping and visibility for the sprite. The extent must come
+// from a successful findextent, which rules out a vertical scale of 0.
+void setspritesurface(const SpriteRec& sprite, int32_t tile, const SectorRec* sector,
+                      const VerticalExtent& extent) {
+    const int32_t top = extent.top, bottom = extent.bottom, sy = sprite.scaley;
     surfacetile = static_cast<int16_t>(tile);
     surfacepanx = surfacepany = 0;
     surfaceshift = tilesurfaceshift(tile);
@@ -149,9 +174,33 @@
         surfacezoffset = static_cast<int32_t>(static_cast<uint32_t>(camz - top) * static_cast<uint32_t>(surfaceyscale) * 256u);
     }
     surfacevisibility = sectorvisibility(wallvisibility, sector != nullptr ? sector->visrange : 0);
-
+}
+
+}  // namespace
+
+// Draws a sprite as a flat upright rectangle standing in the world, using the scan slots and
+// column arrays that walls use. clipends stores the visible piece of the ground line in the
+// sprite's slot; the column range, end depths and projected rows all come from that slot, so
+// clipping must succeed first. columntexel and columnscale are shared with wallcolumns and hold
+// good only until they are next filled, so they are filled last, once the planes and the clip
+// records have left something to draw.
+void drawwallsprite(const SpriteRec& sprite, int32_t tile, int32_t depth) {
+    GroundLine line{};
+    if (!findgroundline(sprite, tile, line)) return;
+    if (!clipends(line.l0, line.d0, line.l1, line.d1)) return;
+
+    const SectorRec* sector = sprite.sector >= 0 && sprite.sector < sectortotal ? &sectors[sprite.sector] : nullptr;
+    VerticalExtent extent{};
+    if (!findextent(sprite, tile, sector, extent)) return;
+    projectheight(itemtop, SPRITESCANSLOT, extent.visibletop - camz);
+    projectheight(itembottom, SPRITESCANSLOT, extent.visiblebottom - camz);
+    setspritesurface(sprite, tile, sector, extent);
+
+    const int32_t x0 = leftcol[SPRITESCANSLOT], x1 = rightcol[SPRITESCANSLOT];
     limittoscreen(x0, x1);
     MaskedItemRec item{ClipTest::wallsprite, &sprite, depth, SPRITESCANSLOT};
     if (!applycliprecords(item, x0, x1)) return;
+    filltexels(line, tilewidth[tile]);
+    fillscales();
     drawmaskedcolumns(x0, x1, columnscale, columntexel, false, spriteblend(sprite));
 }
